When saving a reference record fails, the user gets the raw engine text even when the cause is simple. If another workstation stores the same name between our duplicate check and the write, and a unique index refuses ours, the answer should be the usual duplicate refusal with the name box focused. If the server refuses a text as too long, the message should say which text, how long it is and how much fits. A record whose load failed must not count as loaded, and saving a record that is not loaded should give a clear error instead of failing unpredictably.

The handler at the end of Save treats every ado::Error alike. It copies e.description() into out.message, uses s.title as the title, sets critical and leaves out.focus empty. That suits a lost connection, but two failures have a cause the user can mend at once, and for both the engine's wording is a poor guide. Load has a related weakness, because it fills m_row before it knows whether the open has worked.

The first failure is a race. Save asks taken(s.uniqueColumn, unique) and only later writes the row, so another workstation can store the same name in between. Where the table has a unique index on that column, the write is then refused. I still have to check which of these tables carry such an index. The user sees a critical engine error for exactly the situation that, a moment earlier, would have given s.duplicateMessage with the focus on s.nameColumn.

Connection already offers isUniqueViolation, which takes an ErrorItem, and ado::Error hands one out through item(). A unique violation alone does not prove that the name is the culprit, though, since the key or some other indexed column can break as well. So I ask taken again after the failure and give the duplicate refusal only when it now finds a row. If it finds none, the engine's text stays, because telling the user to change a name that is free would be wrong.

That second question goes to the database while an error is already being handled, so it can fail too. I put it in its own try block and ignore its error, because the write's error is the one that explains what happened. Without that block, an ado::Error from the second query would escape Save instead of coming back as a SaveOutcome. An empty s.uniqueColumn skips the query altogether, since there is then neither a column to ask about nor a duplicate text to show.

The value for the second query comes from text(s.uniqueColumn), because the local unique is out of scope in the handler. For a kind with a full name, Save has just put unique into FullName, so the pending row holds the same value. The early refusal and the late one now share a small helper that fills message, title and focus from the spec. The two therefore cannot drift apart, and the late one is not critical either.

The second failure is a text longer than its column. The dialog limits its boxes with maxLength, but a full name is composed during Save from a parent and a name, so it can exceed its column although each box was within bounds. A server reports this with SQLSTATE 22001, the standard code for a string that is too long, and its message probably gives the type but not the column. When I see that state, I look through the pending row for the first adVarWChar field whose text exceeds its declared size.

I considered refusing long texts before the write, next to the duplicate check. A database file probably accepts a text beyond the declared size, so a check up front could refuse records that save today. Acting only on the server's own refusal changes no save that succeeds. It also avoids blaming a long text for an unrelated failure such as a lock, because the state has to be 22001 before I look at any length.

Suppose FullName is declared with size 50 and the pending value has 63 characters. Today out.message is whatever the server wrote and out.focus is empty. With the new lines the message reads "The full name is 63 characters long, but only 50 can be stored. Please use a shorter name." and the focus goes to s.nameColumn, since the full name probably has no box of its own. A Comments text of 300 characters in a column of 255 is named by its column, and that column gets the focus. Both stay critical under s.title, because the database did refuse the write.

The length is counted with toUcs4 rather than QString::size. The server counts characters, while QString counts UTF-16 units, so an emoji would count twice and the number in the message could be wrong. If no field turns out to be too long, for instance because the declared size is unknown and reads as 0, the message remains the engine's description, as today.

In Load, m_row receives a fresh Recordset before Open runs. If Open throws, or the row is gone and the EOF_() branch throws, m_row still points at a recordset without a usable row, and isLoaded, which only tests the pointer, answers true. I wrap the whole sequence, newRow included, and on any exception reset m_row and rethrow. The caller receives the same error as before. Opening into a local pointer first would cover Open and the missing row, but newRow works on m_row itself, so its failures would still need separate cleanup.

Once a failed Load leaves m_row null, Save must not dereference it, and a Save without any Load already does that in the trimming loop today. A check at the top of the try block throws an ado::Error saying that the record is not loaded. The error leaves through the existing handler, so the window gets a critical outcome with the kind's title. It carries no SQL state, so the search for a long text, which reads *m_row, is not reached.

A test should load a key that does not exist, expect the ado::Error, and then check that isLoaded is false and that Save returns an unsaved, critical outcome with a message. For the race, a unique index plus a second connection that stores the name after the check would show the duplicate refusal, while an index on a different column should keep the engine's text. The length message needs a server database, with a parent and name that each fit but together do not. The ordinary duplicate refusal should keep its message, title and focus.

@@ -36,6 +36,42 @@
 {
     return kind == ReferenceKind::CustomerType || kind == ReferenceKind::VendorType
         || kind == ReferenceKind::JobType || kind == ReferenceKind::Warehouse;
+}
+
+// The refusal of a name another row has, whether the check before the write finds it or the write
+// itself fails on it.
+SaveOutcome duplicateOutcome(const ReferenceSpec &s)
+{
+    SaveOutcome out;
+    out.message = s.duplicateMessage;
+    out.title = s.duplicateTitle;
+    out.focus = s.nameColumn;
+    return out;
+}
+
+// Puts the first text that exceeds its column's declared size into the message and the focus;
+// leaves both alone when there is none.
+void explainTooLong(const ado::Recordset &row, const ReferenceSpec &s, SaveOutcome &out)
+{
+    for (int i = 1; i < row.fieldCount(); ++i) {
+        const int size = row.fieldSize(i);
+        if (row.fieldType(i) != ado::adVarWChar || size <= 0)
+            continue;
+        // The server counts characters, not UTF-16 units.
+        const qsizetype length = row.value(i).toString().toUcs4().size();
+        if (length <= size)
+            continue;
+        // The full name is built by Save, so the name is what the user can shorten.
+        const QString column = row.fieldName(i);
+        const bool full = column == QLatin1String("FullName");
+        out.message = QStringLiteral("%1 is %2 characters long, but only %3 can be stored. Please use a shorter %4.")
+                          .arg(full ? QStringLiteral("The full name") : column)
+                          .arg(length)
+                          .arg(size)
+                          .arg(full ? QStringLiteral("name") : QStringLiteral("text"));
+        out.focus = full ? s.nameColumn : column;
+        return;
+    }
 }
 
 // The name column is called like the table, but uniqueness is tested on FullName, so "Retail" may
@@ -98,14 +134,20 @@
 {
     pbOK = false;
     m_row = ado::Recordset::create();
-    // A new record asks for key -1 to get the columns without a stored row. The batch lock holds
-    // edits in the recordset until Save writes them.
-    m_row->Open(QStringLiteral("select * from %1 where PKey=?").arg(spec().table), connection(), ado::adOpenKeyset,
-                ado::adLockBatchOptimistic, {pbNew ? -1 : pbKey});
-    if (pbNew)
-        newRow();
-    else if (m_row->EOF_())
-        throw ado::Error(QStringLiteral("The record is not in the list any more."));
+    try {
+        // A new record asks for key -1 to get the columns without a stored row. The batch lock
+        // holds edits in the recordset until Save writes them.
+        m_row->Open(QStringLiteral("select * from %1 where PKey=?").arg(spec().table), connection(),
+                    ado::adOpenKeyset, ado::adLockBatchOptimistic, {pbNew ? -1 : pbKey});
+        if (pbNew)
+            newRow();
+        else if (m_row->EOF_())
+            throw ado::Error(QStringLiteral("The record is not in the list any more."));
+    } catch (...) {
+        // A recordset without a usable row must not count as loaded.
+        m_row.reset();
+        throw;
+    }
 }
 
 void ReferenceRecord::newRow()
@@ -205,7 +247,8 @@
     return r.rows > 0;
 }
 
-// A blank or duplicate name returns early with a message and the column to focus; a database error
+// A blank or duplicate name returns with a message and the column to focus, also when the
+// duplicate shows only at the write; any other database error, or a record that is not loaded,
 // returns with critical set. Only after the write does saved turn true and do pbKey, pbOK and
 // pbText change.
 SaveOutcome ReferenceRecord::Save(const Parent &parent, const Extra &extra)
@@ -213,6 +256,8 @@
     SaveOutcome out;
     const ReferenceSpec &s = spec();
     try {
+        if (!m_row)
+            throw ado::Error(QStringLiteral("The record is not loaded, so it cannot be saved."));
         // Every text is stored trimmed.
         for (int i = 1; i < m_row->fieldCount(); ++i) {
             if (!ado::isTextType(m_row->fieldType(i)))
@@ -251,12 +296,8 @@
                 setValue(QStringLiteral("FullName"), unique);
                 setValue(QStringLiteral("Parent"), parent.chosen && parent.key > 0 ? parent.key : 0);
             }
-            if (taken(s.uniqueColumn, unique)) {
-                out.message = s.duplicateMessage;
-                out.title = s.duplicateTitle;
-                out.focus = s.nameColumn;
-                return out;
-            }
+            if (taken(s.uniqueColumn, unique))
+                return duplicateOutcome(s);
             if (m_kind == ReferenceKind::Currency) {
                 double rate = 0;
                 // The home currency keeps its rate of 1 whatever the box holds.
@@ -274,9 +315,23 @@
     } catch (const ado::Error &e) {
         // A failed batch writes nothing and keeps the edits pending, so the
         // user can put the fault right and press OK again.
+        bool duplicate = false;
+        try {
+            // Another workstation may have stored the name since the check above. Asked again,
+            // because the violation can also come from another column's index.
+            duplicate = !s.uniqueColumn.isEmpty() && ado::Connection::isUniqueViolation(e.item())
+                && taken(s.uniqueColumn, text(s.uniqueColumn));
+        } catch (const ado::Error &) {
+            // The error of the write is the one to show.
+        }
+        if (duplicate)
+            return duplicateOutcome(s);
         out.message = e.description();
         out.title = s.title;
         out.critical = true;
+        // SQLSTATE 22001: a text is too long for its column.
+        if (e.item().SQLState == QLatin1String("22001"))
+            explainTooLong(*m_row, s, out);
         return out;
     }
     // Field 0 is read again after the write because a new record gets its pbKey from there.
